The false-colour ramp has no single definition. Its 60-unit bands are written out as branches in distanceToColor, its end at 300 reappears as literals in rampValue and the colour table, and colorLegend keeps its own list of colour names and its own count of five. Changing a colour or a band width means finding all of these, and a missed one leaves images and legend disagreeing without any error. The ramp's colours, spacing and end should be stated once in this file, with the code following that statement. All colours, ramp values and legend texts must stay exactly as they are.

The ramp is described several times over in this file. distanceToColor spells it as a chain of branches at 60, 120, 180, 240 and 300, each with its own offset and its own mix of rising, falling and constant channels. rampValue then multiplies by 300u and returns 301 for anything above the range. ColorTable has 302 entries, putColor clamps at 301, and colorLegend has a names array plus two separate uses of the number 5. All of these follow from one fact, which is that the ramp runs through five colours after black, 60 units apart.

The cost shows as soon as somebody touches the ramp. If the last band were widened in distanceToColor alone, the table would still stop at 301 and rampValue would still stretch to 300, so whole images would never reach the new end. If a colour were inserted, the legend would go on dividing the range by five and naming the old colours. Both variants compile, and the only symptom is a picture whose legend is wrong.

I want the definition to be data: an ordered array of colours, each with its name and its three channels, and one constant for the spacing. The number of bands, the end of the ramp and the value that means "above it" are then derived. Black belongs in the array as the first entry, because the first band is simply an interpolation from black to blue. That also removes the need for a special case at 0, since zero units past black is black.

With that array, distanceToColor needs no branch per band. Dividing the value by the spacing selects the colour at or below it, the remainder says how far it lies towards the next one, and each channel is a weighted mean of the two neighbours. The only separate case is a value at or beyond the end, which takes the last colour directly. That check is also what keeps the index of the next colour inside the array, so it has to come first.

The delicate part is rounding, because the present comment promises truncation toward zero and the colours must not shift by even one. The present slope of 4.25 is exactly 255 / 60, and multiples of 4.25 in this range are exact in double. A rising channel is therefore the truncated value of 255 × step / 60, and a falling one is the truncated value of 255 × (60 − step) / 60. Integer division of the nonnegative weighted sum gives the same results. The largest sum is 255 × 60 = 15300, which is far from any int limit.

Two values show this. For 90, the present second branch computes green as 30 × 4.25 = 127.5, truncated to 127, with blue 255. The new code selects blue and cyan with a step of 30, so green is (0 × 30 + 255 × 30) / 60 = 127 and blue is 15300 / 60 = 255. For 250, the present code computes green as 255 − 42.5 = 212.5, truncated to 212. The new code takes 255 × 50 / 60, which is also 212, with red 255 and blue 0.

The band edges need a second look, because the present comparisons include the upper end while a division puts 60 into the band that starts there. This makes no difference, since neighbouring bands share the colour at the edge. Today 60 gives blue 60 × 4.25 = 255 with the other channels 0, and in the new code it is the blue entry with a step of 0. The same holds at 120, 180 and 240. At 300 the present code gives red 255 and green 0, and the last colour is exactly that.

I could keep the branches and only replace the numbers with named constants. That would fix the 300, 301 and 302 literals, but the order of the colours would still be encoded in which channel rises or falls in which branch, and the legend would still need a parallel list of names. Keeping the doubles and computing a slope from the spacing is also possible, but a spacing that does not divide 255 neatly would then bring in rounding error just before a truncation. Integers avoid that question altogether.

rampValue keeps its structure and only takes its end and its above-range value from the derived constants. For low 100 and high 500, a distance of 300 still becomes 200 × 300 / 400 = 150, and a distance of 501 still becomes 301. The multiplication remains unsigned 32-bit, because the left operand is already a uint32_t. The raise from 0 to 1 stays as it is, so a valid reading close to the low end does not turn black.

colorLegend walks the same array from its second entry, since black means no reading and has no place in the legend. The share of the range for each colour uses the number of bands instead of 5. For low 100 and high 600 the result is still blue 200, cyan 300, green 400, yellow 500, red 600. The comparison and player windows in the player put this text into their own legends, so its wording and separators must not move.

One copy of the end lies outside this file: ColorRange defaults its high to 300, and plain() compares with the same number. I cannot derive those from here, but I can make the compiler check the default against the ramp's end. A changed ramp then stops the build until the header is looked at, where plain() sits right beside the default. ColorRange has only initialised integer members, so its default value can be used in a static_assert.

A test should pin exact colours at 0, 1, 59, 60, 61, 90, 250, 300, 301 and 65535, because these cover the first and last units, a band edge and both directions of truncation. Comparing every value up to 301 with the old 4.25 formula would be stronger still and costs little. The legend for the default range should be checked as a whole string, "blue 60, cyan 120, green 180, yellow 240, red 300". The existing rampValue expectations, such as 65535 giving 300 on the full range, should hold without adjustment.

@@ -1,45 +1,70 @@
 /*
- * Turns distances into the false-colour ramp. distanceToColor defines the ramp, and rampValue maps
- * a ColorRange onto its 0 to 301 scale. A table built once from distanceToColor colours whole
- * images and decoded sensor blocks through putColor, which sends values above 301 to red.
+ * Turns distances into the false-colour ramp. kRampStops and kRampStep define the ramp,
+ * distanceToColor interpolates between its colours, and rampValue maps a ColorRange onto its 0 to
+ * 301 scale. A table built once from distanceToColor colours whole images and decoded sensor blocks
+ * through putColor, which sends values above 301 to red.
  */
 #include "pipeline/color_map.h"
 
 #include "device/protocol.h"
 #include "device/protocol.h"
 
-// Channels are computed in double and truncated toward zero, so 59 gives
-// blue 250 (250.75) and the range ends give pure colours.
+namespace {
+// The ramp's colours in order, kRampStep units apart, from black at 0. The bands, the ramp's end,
+// the colour table and the legend all follow from these two definitions.
+struct RampStop {
+  const char *name;
+  uint8_t red, green, blue;
+};
+constexpr RampStop kRampStops[] = {
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},
+    {"cyan", 0, 255, 255},
+    {"green", 0, 255, 0},
+    {"yellow", 255, 255, 0},
+    {"red", 255, 0, 0},
+};
+constexpr int kRampStep = 60;
+
+constexpr int kRampBands = (int)(sizeof(kRampStops) / sizeof(kRampStops[0])) - 1;
+constexpr int kRampEnd = kRampBands * kRampStep;  // 300
+constexpr int kAboveRamp = kRampEnd + 1;          // 301, what rampValue gives above the range
+static_assert(ColorRange().high == kRampEnd, "the default ColorRange must end where the ramp does");
+
+// The channel `step` units past one stop on the way to the next. The sum is never negative, so the
+// division truncates toward zero.
+inline uint8_t blendChannel(int from, int to, int step) {
+  return (uint8_t)((from * (kRampStep - step) + to * step) / kRampStep);
+}
+}  // namespace
+
+// Channels are truncated toward zero, so 59 gives blue 250 (250.75) and the
+// stops themselves give pure colours.
 void distanceToColor(uint16_t value, uint8_t *red, uint8_t *green, uint8_t *blue) {
-  // For example, 90 falls in the second band: green is (90 − 60) × 4.25 = 127.5, truncated to 127,
-  // and blue is 255. A value of 300 gives red 255 and green 0.
-  unsigned v = value;
-  if (v == 0) {
-    *red = 0, *green = 0, *blue = 0;
-  } else if (v <= 60) {
-    *red = 0, *green = 0, *blue = (uint8_t)(int)((double)(int)v * 4.25);
-  } else if (v <= 120) {
-    *red = 0, *green = (uint8_t)(int)((double)(int)(v - 60) * 4.25), *blue = 255;
-  } else if (v <= 180) {
-    *red = 0, *green = 255, *blue = (uint8_t)(int)(255.0 - (double)(int)(v - 120) * 4.25);
-  } else if (v <= 240) {
-    *red = (uint8_t)(int)((double)(int)(v - 180) * 4.25), *green = 255, *blue = 0;
-  } else if (v <= 300) {
-    *red = 255, *green = (uint8_t)(int)(255.0 - (double)(int)(v - 240) * 4.25), *blue = 0;
-  } else {
-    *red = 255, *green = 0, *blue = 0;
+  if (value >= kRampEnd) {
+    const RampStop &last = kRampStops[kRampBands];
+    *red = last.red, *green = last.green, *blue = last.blue;
+    return;
   }
+  // For example, 90 lies 30 units past blue on the way to cyan: green is 255 × 30 / 60 = 127.5,
+  // truncated to 127, and blue is 255.
+  const RampStop &from = kRampStops[value / kRampStep];
+  const RampStop &to = kRampStops[value / kRampStep + 1];
+  const int step = value % kRampStep;
+  *red = blendChannel(from.red, to.red, step);
+  *green = blendChannel(from.green, to.green, step);
+  *blue = blendChannel(from.blue, to.blue, step);
 }
 
 uint16_t rampValue(uint16_t value, const ColorRange &range) {
   // 0, no reading, stays 0 and so stays black; a plain range leaves every value as it is.
   if (value == 0 || range.plain()) return value;
   if (value <= range.low) return 1;
-  if (value > range.high) return 301;
+  if (value > range.high) return kAboveRamp;
   // For low 100 and high 500: 300 gives 200 × 300 / 400 = 150, 500 gives 300, and 101 gives 0,
   // raised to 1. When high is not above low, every nonzero value returns before the division. The
   // product fits in 32 bits, since 65535 × 300 does.
-  const uint32_t scaled = (uint32_t)(value - range.low) * 300u / (uint32_t)(range.high - range.low);
+  const uint32_t scaled = (uint32_t)(value - range.low) * kRampEnd / (uint32_t)(range.high - range.low);
   return (uint16_t)(scaled < 1 ? 1 : scaled);
 }
 
@@ -48,24 +73,24 @@
 }
 
 std::string colorLegend(const ColorRange &range) {
-  const char *names[] = {"blue", "cyan", "green", "yellow", "red"};
   std::string legend;
-  for (int k = 1; k <= 5; k++) {
+  // Stop 0, black, stands for no reading and is left out.
+  for (int k = 1; k <= kRampBands; k++) {
     // For low 100 and high 600, the legend reads blue 200, cyan 300, green 400, yellow 500, red
     // 600.
-    const long at = range.low + ((long)range.high - range.low) * k / 5;
-    legend += (k > 1 ? ", " : "") + std::string(names[k - 1]) + " " + std::to_string(at);
+    const long at = range.low + ((long)range.high - range.low) * k / kRampBands;
+    legend += (k > 1 ? ", " : "") + std::string(kRampStops[k].name) + " " + std::to_string(at);
   }
   return legend;
 }
 
 namespace {
-// Every value above 300 is red, so the ramp is tabulated once for 0 to 301
-// from distanceToColor itself, as blue, green, red.
+// Every value above kRampEnd is red, so the ramp is tabulated once for 0 to
+// kAboveRamp from distanceToColor itself, as blue, green, red.
 struct ColorTable {
-  uint8_t bgr[302][3];
+  uint8_t bgr[kAboveRamp + 1][3];
   ColorTable() {
-    for (int v = 0; v < 302; v++) distanceToColor((uint16_t)v, &bgr[v][2], &bgr[v][1], &bgr[v][0]);
+    for (int v = 0; v <= kAboveRamp; v++) distanceToColor((uint16_t)v, &bgr[v][2], &bgr[v][1], &bgr[v][0]);
   }
 };
 const ColorTable &colorTable() {
@@ -74,8 +99,8 @@
 }
 
 inline void putColor(const ColorTable &table, uint16_t value, uint8_t *pixel) {
-  // Values of 301 and above share the last entry, red.
-  const uint8_t *color = table.bgr[value < 301 ? value : 301];
+  // Values of kAboveRamp and above share the last entry, red.
+  const uint8_t *color = table.bgr[value < kAboveRamp ? value : kAboveRamp];
   pixel[0] = color[0];
   pixel[1] = color[1];
   pixel[2] = color[2];
